World text conversion loses or rejects characters without leaving any trace. A character outside the scenery code page turns into '?' in the stored bytes or in a multi-line field, and a line edit rejects it, yet nothing records which character it was or where it stood. Bytes that the code page leaves undefined become invisible controls on display, just as silently. We want debug messages for these cases, with code points or byte values and positions, and the field concerned where there is one. They should be off by default, stay short for large pastes, and leave conversion results unchanged.

There are four points in this code where text meets the limits of the code page, and all four are silent. `toWorldText` writes '?' for any character for which `unicodeToCodePage` returns a negative value. `replaceUnheld` does the same inside a multi-line field. `WorldTextValidator::validate` returns `Invalid` and says nothing more. `fromWorldText` passes the undefined bytes through as C1 controls, which usually show as nothing at all. Someone who wonders why a name holds a question mark, or why a paste into a line edit has no effect, has no information to start from.

The conversions themselves are right, so I leave the results alone. The headers promise '?' for characters that do not fit, and a round trip for every byte. What is missing is an explanation: which character, at which position, and in which field. Many of these characters look ordinary on screen, so a code point is more useful than the glyph.

I use a Qt logging category, `vantor.worldtext`, because Qt is already the library here and its logging rules can switch the messages on without a rebuild. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them. A warning would be the wrong level. A refused keystroke is normal operation, and `toWorldText` also converts the content of numeric fields before parsing, so a user's typing error could fill the log with warnings. A test that treats warnings as failures would also be affected.

Three of the four places need the same list of characters, so one helper, `describeUnheld`, builds it. It steps through the text with `firstUnheld`, the search that the validator and `replaceUnheld` already call, so the list follows the same rule that decides there whether a character fits. Its `document` argument is passed on, so a multi-line field's paragraph breaks are not named as offenders. The alternative is to collect code points inside each loop, but that would put the formatting in three places and make the conversion loop harder to read.

Take the text "a", U+4E2D, U+1F600, "b" and a lone U+D800. `toWorldText` gives "a??b?" today and still gives it afterwards. With the category enabled, there is now also a message that lists "U+4E2D at 1, U+1F600 at 2, U+D800 at 5". The positions count UTF-16 units, which is why the last one is 5 and not 4. Listing from the original `QString` has a further advantage here: `toUcs4` has already turned the lone surrogate into U+FFFD, while the helper reports the value that was really in the text.

A large paste needs care. Thousands of characters in a foreign script would otherwise produce a line of many kilobytes. The helper therefore names the first eight and adds a count of the rest, so ten unheld characters end with "and 2 more". It does not copy the surrounding text into the message, because a description may be long and the code points are enough for a diagnosis.

For `fromWorldText` the signal is different, since every byte converts. The code page header says that the five undefined bytes stand for the C1 controls of the same number, so a result between 0x80 and 0x9F marks such a byte. For the bytes 0x41, 0x81, 0x42 the function returns U+0041, U+0081, U+0042, now as before, and the message says that 1 of 3 bytes is undefined, the first being 0x81 at 1. Such a byte is a good hint that a scenery file was written in another code page. A count and the first occurrence are enough for that, so I do not list every byte.

The field matters as much as the character when a dialog has several. The validator can stream `parent()`, which `limitToWorldText` sets to the line edit. `replaceUnheld` only receives a `QTextDocument`, and that does not identify the widget in a useful way. I therefore pass it the `QPlainTextEdit` and let it fetch the document itself. The parameter is called `field`, because the function already has a `QTextCursor` named `edit`. Both the function and its caller are internal to this code, so no header changes.

Cost is a concern because a text renderer calls `fromWorldText`, perhaps often. The loop gains one range check per byte, and `toWorldText` gains a flag. `qCDebug` evaluates its arguments only when the category is enabled, so `describeUnheld` does not run in normal use. With the category on, a text that is converted repeatedly is reported repeatedly; I accept that for an opt-in diagnostic.

The wording of the validator's message needs some restraint. `validate` also runs when a program sets the text or asks whether the input is acceptable, so "refused" would claim too much. "Does not accept" is true in each of those cases. In the multi-line field the message is written before the replacement, so its positions refer to the text as it arrived. The replacement probably triggers `textChanged` again, but by then `firstUnheld` finds nothing and the function returns before it reaches the message.

A test should enable the category through a filter rule and expect the message for the surrogate example above, with its three positions. A second case with more than eight unheld characters should pin down the trailing count, and a third should check the byte message for 0x81. The existing check on "a??b?" should stay as it is, since it shows that the diagnostics do not touch the result.

@@ -1,6 +1,7 @@
 #include "dialogs/common/world_text.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,11 +35,39 @@
     return -1;
 }
 
-void replaceUnheld(QTextDocument* document) {
+// Quiet by default; QT_LOGGING_RULES="vantor.worldtext.debug=true" turns the
+// messages on.
+Q_LOGGING_CATEGORY(lcWorldText, "vantor.worldtext", QtInfoMsg)
+
+// How many characters one message names; any further ones are only counted.
+constexpr int kNamedMax = 8;
+
+// The characters of `text` that the code page cannot hold, for a message:
+// "U+4E2D at 1, U+1F600 at 2", positions in UTF-16 units. The rest of the
+// text stays out of the log.
+QString describeUnheld(QStringView text, bool document) {
+    QString list;
+    int count = 0;
+    qsizetype length = 0;
+    for (qsizetype at = firstUnheld(text, 0, &length, document); at >= 0;
+         at = firstUnheld(text, at + length, &length, document)) {
+        if (++count > kNamedMax) continue;
+        const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+        if (count > 1) list += QStringLiteral(", ");
+        list += QStringLiteral("U+%1 at %2").arg(hex).arg(at);
+    }
+    if (count > kNamedMax) list += QStringLiteral(" and %1 more").arg(count - kNamedMax);
+    return list;
+}
+
+void replaceUnheld(QPlainTextEdit* field) {
+    QTextDocument* document = field->document();
     const QString text = document->toRawText();
     qsizetype length = 0;
     qsizetype at = firstUnheld(text, 0, &length, true);
     if (at < 0) return;
+    qCDebug(lcWorldText).noquote() << field << "shows '?' for" << describeUnheld(text, true);
     // A cursor of its own edits the document, so that the field's cursor
     // moves along with the text it stands in.
     QTextCursor edit(document);
@@ -59,32 +88,50 @@
 QString fromWorldText(std::string_view bytes) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
+    qsizetype undefined = 0;
+    qsizetype first = 0;  // where the first undefined byte stands
     // Every character of the code page lies in the basic plane: one unit each.
-    for (char b : bytes) *out++ = QChar(static_cast<char16_t>(codePageToUnicode(static_cast<unsigned char>(b))));
+    for (char b : bytes) {
+        const char32_t c = codePageToUnicode(static_cast<unsigned char>(b));
+        // Only the bytes the code page leaves undefined become C1 controls,
+        // each the one of the same number.
+        if (c >= 0x80 && c <= 0x9F && undefined++ == 0) first = out - text.constData();
+        *out++ = QChar(static_cast<char16_t>(c));
+    }
+    if (undefined > 0) {
+        qCDebug(lcWorldText).noquote()
+            << undefined << "of" << text.size() << "bytes undefined in the code page, first:"
+            << QStringLiteral("0x%1 at %2").arg(static_cast<uint>(text.at(first).unicode()), 0, 16).arg(first);
+    }
     return text;
 }
 
 std::string toWorldText(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
+    bool lossy = false;
     // toUcs4 joins surrogate pairs (one '?' for one character) and turns a
     // lone surrogate into U+FFFD.
     for (char32_t c : text.toUcs4()) {
         const int b = unicodeToCodePage(c);
+        if (b < 0) lossy = true;
         bytes += b < 0 ? '?' : static_cast<char>(b);
     }
+    if (lossy) qCDebug(lcWorldText).noquote() << "converted to '?':" << describeUnheld(text, false);
     return bytes;
 }
 
 QValidator::State WorldTextValidator::validate(QString& input, int&) const {
     qsizetype length = 0;
-    return firstUnheld(input, 0, &length, false) < 0 ? Acceptable : Invalid;
+    if (firstUnheld(input, 0, &length, false) < 0) return Acceptable;
+    qCDebug(lcWorldText).noquote() << parent() << "does not accept" << describeUnheld(input, false);
+    return Invalid;
 }
 
 void limitToWorldText(QLineEdit* field) { field->setValidator(new WorldTextValidator(field)); }
 
 void limitToWorldText(QPlainTextEdit* edit) {
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { replaceUnheld(edit->document()); });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { replaceUnheld(edit); });
 }
 
 QString plainTextOf(const QPlainTextEdit* edit) {
